The charge glow in front of the centipede's head doesn't tell the player when the flame is about to start. It grows quickly and then keeps the same two colours until the fire comes out, and the wait also gets shorter as the boss speeds up. Please make the glow visibly heat up during the later part of the charge, so that it is hottest just as the flame begins, whatever the boss's current speed. The charge's length, the glow's size and the early look of the charge should stay as they are, and each new charge must start with the normal colours.

During the charge, `StateUpdate_FlameCharge` moves `m_flashScale` toward `FLASH_SCALE` with `TranslateSmooth` at a speed of 6.0, then gives every flash that scale, a random frame and a random rotation. Nothing in that update touches the colour. The smooth approach probably covers most of the growth well within the first second, so for the rest of the charge the glow only flickers at nearly full size. The player gets a warning that fire is coming, but no hint of when.

The moment of the flame is also harder to learn by heart than it looks. The switch to `FLAME_ON` happens when `m_stateTime * speedScale` reaches `FLAME_CHARGE_DURATION`, which is 2 path seconds. The boss gets faster after each path, up to twice its first speed, so the same charge lasts 2 real seconds at the start of the fight and 1 real second at the top speed. Any cue therefore has to follow the scaled time, not the raw state time.

I considered slowing the growth so that full size coincides with the flame. That would change `m_flashScale`, which the head exposes through `FlashScale()`, and it would change how the charge opens. A pulse in the scale would separate the drawn size from that value as well. Colour is a property of the flashes that the charge update leaves alone, so I can use it as the signal without disturbing anything the charge already does.

The design is a heat value from 0 to 1. Up to half of the charge it is 0, so the glow keeps its `FLASH_COLOR` pair; from there it rises evenly to 1 at the end. The heat then blends each flash from its normal colour toward a paler, hotter one through `JTools::InterpolateColor`. Keeping the first half unchanged makes the heating a separate, later event, which reads better than a slow drift that starts at once. I clamp the heat myself, because the last update of a charge can overshoot the duration and I don't want to depend on how the colour blend treats a ratio above 1.

Take a speed scale of 1. At a state time of 1.0 the progress is 0.5 and the heat is 0, so the first flash is still (0.85, 0.33, 0.16), as it is today. At 1.5 the progress is 0.75 and the heat is 0.5. Today the colour is unchanged at that point; with a linear blend toward (1.0, 0.75, 0.5) it becomes (0.925, 0.54, 0.33). At a speed scale of 2 the same colour appears after 0.75 real seconds, and the flame follows 0.25 seconds later.

The flash sprites are reused from one charge to the next, so the hot colour must not survive. `StateExit_FlameCharge` already hides them through `ShowFlashes(false)`, and it runs whether the charge ends in the flame or is cut short, so that is the right place to set the heat back to 0. The update also sets the colour before it shows the flashes, so a new charge never shows a stale one. The exit could probably run while a flash slot is empty, so the colouring skips empty slots.

To share the scaled time, I compute it once near the top of the update and use it for both the heat and the existing switch to `FLAME_ON`. The product and the comparison with `FLAME_CHARGE_DURATION` stay the same, so the flame starts on the same frame as before. The colouring draws no random numbers either, so the sequence used for the flicker frames and rotations doesn't shift.

A test should pin the colour of both flashes at or before half of the charge, check that it has moved toward the hot pair at three quarters, and repeat this at a speed scale of 2 with half the real time. It should also leave the charge, both by reaching the flame and by an early state change, and confirm that the flashes are hidden and have their normal colours again. I still have to check that `InterpolateColor` blends linearly and returns the source colour exactly at a ratio of 0; the halfway values above depend on the first of these.

@@ -19,6 +19,12 @@
 constexpr float FLASH_SIZE = 80.0f;
 constexpr int NUM_FLASH_FRAMES = 16;
 constexpr Color FLASH_COLOR[XCentipedeHead::NUM_FLASH] = {{0.85f, 0.33f, 0.16f}, {1.0f, 0.95f, 0.39f}};
+// The charge glow heats from FLASH_COLOR to these, so that the player can read from it when the
+// flame starts.
+constexpr Color FLASH_COLOR_HOT[XCentipedeHead::NUM_FLASH] = {{1.0f, 0.75f, 0.5f}, {1.0f, 1.0f, 0.95f}};
+// The part of the charge (0 to 1) that passes before the glow begins to heat.
+constexpr float FLASH_HEAT_START = 0.5f;
+static_assert(FLASH_HEAT_START >= 0.0f && FLASH_HEAT_START < 1.0f);
 
 // The left tusk's boxes; the right tusk mirrors them.
 struct Box {
@@ -27,6 +33,22 @@
     float rot;
 };
 constexpr Box TUSK_BOXES[] = {{{-13, -42}, {7, 30}, 22}, {{-20, -12}, {14, 34}, 8}, {{-2, 30}, {18, 58}, -38}};
+
+// The heat of the glow at a moment of the charge: 0 until FLASH_HEAT_START, then evenly up to 1
+// at the end. chargeTime is in path seconds, like FLAME_CHARGE_DURATION.
+float FlashHeat(float chargeTime) {
+    const float progress = chargeTime / XCentipedeHead::FLAME_CHARGE_DURATION;
+    return JTools::ClampF((progress - FLASH_HEAT_START) / (1.0f - FLASH_HEAT_START), 0.0f, 1.0f);
+}
+
+// Colours the flashes for a heat: 0 gives FLASH_COLOR, 1 gives FLASH_COLOR_HOT. Empty slots are
+// passed over.
+void HeatFlashes(const std::array<std::unique_ptr<JAnimSprite>, XCentipedeHead::NUM_FLASH>& flashes, float heat) {
+    for (size_t k = 0; k < flashes.size(); ++k) {
+        if (!flashes[k]) continue;
+        flashes[k]->SetColor(JTools::InterpolateColor(FLASH_COLOR[k], FLASH_COLOR_HOT[k], heat));
+    }
+}
 }  // namespace
 
 XCentipedeHead::XCentipedeHead(XBossCentipede* boss, JSceneManager* sceneManager, int segmentIndex)
@@ -141,10 +163,16 @@
 void XCentipedeHead::StateExit_FlameCharge() {
     if (Game()) FadeOutSound(Game()->AudioLaserCharge(), FLAME_SOUND_FADE);
     ShowFlashes(false);
+    // The next charge uses the same sprites and starts cold.
+    HeatFlashes(m_spriteFlash, 0.0f);
 }
 
 void XCentipedeHead::StateUpdate_FlameCharge(float deltaTime) {
     m_flashScale = JTools::TranslateSmooth(m_flashScale, FLASH_SCALE, 6.0f, 0.01f, deltaTime);
+    // Path seconds: a faster boss charges, and heats the glow, in less time.
+    const float speedScale = m_bossRef ? m_bossRef->SpeedScale() : 1.0f;
+    const float chargeTime = m_stateTime * speedScale;
+    HeatFlashes(m_spriteFlash, FlashHeat(chargeTime));
     const Vector2 pos = FlamePos();
     for (auto& flash : m_spriteFlash) {
         flash->SetScale(m_flashScale);
@@ -154,8 +182,7 @@
         flash->Show(true);
         flash->Transform();
     }
-    const float speedScale = m_bossRef ? m_bossRef->SpeedScale() : 1.0f;
-    if (m_stateTime * speedScale >= FLAME_CHARGE_DURATION) SetState(FLAME_ON, true);
+    if (chargeTime >= FLAME_CHARGE_DURATION) SetState(FLAME_ON, true);
 }
 
 void XCentipedeHead::StateEnter_FlameOn() {
